The medium builder accepts any positive dictionary date and writes it to ver.ini, so a mistyped value such as 20240431 goes out unnoticed, although the installer uses that number to decide whether to replace dic. A date that is not a real eight-digit calendar day should be reported among the returned problems.

MakeSoramameMedium takes input.dictionaryDate as it is whenever it is greater than 0, and falls back to today's date otherwise. The chosen number goes straight into ver.ini as the hizuke value. The installer compares that number with the installed ver.ini to decide whether to replace dic, so a wrong one probably makes it skip a newer dictionary or replace a good one. Nothing in the returned list tells the person building the medium about it.

The function already collects its problems and returns them, so a bad date belongs in that list too. Throwing would stop the build and hide whatever else is wrong. Silently substituting today's date would put a number on the medium that the caller did not ask for. I therefore keep writing the given number and add one message that quotes it. The comment at the return statement has to change as well, because an empty list now also vouches for the date.

QDate::isValid on the split year, month and day catches impossible days, but it is not enough alone. The value 240401 splits into year 24, month 4, day 1, which QDate accepts, and a nine-digit value can also split into a valid day in a five-digit year. The check therefore requires exactly eight digits first. Zero and negative values still mean today, and today's date passes the check. A real day in the wrong year still passes, since it cannot be told apart from an intended one.

With 20240431, the present code writes hizuke=20240431 and adds no message; the new code writes the same line and adds 辞書の日付が正しくありません: 20240431. With 20240401, both write hizuke=20240401 and add nothing about the date. A test should pin down both of these, the six-digit 240401, 20240229 against 20230229, and that 0 gives no date message. The medium tool already receives the list from this function, so its call stays as it is.

@@ -18,6 +18,17 @@
 #include <QFileInfo>
 
 namespace kestrova {
+
+namespace {
+
+// True when the number is a calendar day written as the eight digits yyyyMMdd. The digits are
+// counted first: 240401 would otherwise pass as a day of the year 24.
+bool IsCalendarDate(int date) {
+    return date >= 10000000 && date <= 99999999 &&
+           QDate::isValid(date / 10000, date / 100 % 100, date % 100);
+}
+
+} // namespace
 
 // The lines are built in memory and written fresh on each build. kSoramameProduct fills the folder
 // and link names of every section.
@@ -101,13 +112,17 @@
     const int date = input.dictionaryDate > 0
                          ? input.dictionaryDate
                          : QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toInt();
+    // A number that is no calendar day is written as given, but the caller hears of it.
+    if (!IsCalendarDate(date))
+        problems << QStringLiteral("辞書の日付が正しくありません: %1").arg(date);
     sora::WriteTextLines(QDir(dic).filePath(QStringLiteral("ver.ini")),
                          {QStringLiteral("[郵便番号]"), QStringLiteral("hizuke=%1").arg(date)});
 
     // The exclusion list is written at the medium's top, where InstallFiles reads it.
     WriteDefinitionFile(QDir(mediumDir).filePath(QString::fromLatin1(kDefinitionFile)),
                         QString::fromUtf8(kSoramameExclusions));
-    // An empty list means every build file, seed and help folder was found and copied.
+    // An empty list means every build file, seed and help folder was found and copied, and the
+    // dictionary date is a calendar day.
     return problems;
 }
 
